The preview load benchmark gives one verdict: the ratio of the whole load to the physical floor, with a goal of at least 0.7. When that ratio is low, nothing tells whether the name reader, the sorting of the list or the page itself is at fault.

Please add an opt-in `--stages` switch. After the usual figures, it should report the median time per file and the share of the whole load for the floor, the reader above it, the sorted list, the rest and the whole load, plus the reader's own ratio to the floor. Runs without the switch should measure and print what they do today. The usage comment should describe the switch, and its synopsis should also show `--type`.

The benchmark compares two things, the whole preview load and a floor pass that only opens, reads and closes the same files. Its last printed line is the median of the per-round ratios, with a stated goal of at least 0.7. That suits a pass-or-fail question, but it is the end of the road when the answer is a fail. The load, as the opening comment describes it, covers the loading bar, the message pump, the gauge, the sorted available list and the first sample, besides reading the names. A single ratio folds all of these together.

What I want is a breakdown that the same program can give over the same files. The natural cuts are the ones I can run alone through interfaces the program already has. `ReadTrueTypeNames` reads the entries of one file into anything with `push_back`, so a plain vector is enough to time the reader without a page. `PreviewList` in `ByText` order has `assign`, which sorts a whole set of entries. Whatever the whole load takes beyond those two is the page's share: bar, pump, gauge, sample and the views.

I considered timing inside the load, by having the loader note when each phase starts and ends. That would put measuring code into the program for the sake of a benchmark, and it would need changes outside this file. It would also be awkward where reading and pumping probably interleave file by file. Timing each part alone and subtracting costs some precision, but it keeps the program untouched.

The next question is how to schedule the turns. `pairedRounds` takes exactly two sides, a reference and the program, and calling it several times with different pairs would measure the parts at different moments. Subtracting a reader time from a load time only makes sense if both met a similar machine load. So I give each round one turn of each of four stages: floor, names, list and whole load. `stageRounds` shuffles their order anew each round, with the same fixed seed idea, so that the order is repeatable from run to run.

Differences are then formed per round, before any median is taken. The reader's part is the names time less the floor time of the same round, and the rest is the load time less the names time and the list time of that round. This follows the benchmark's existing preference for per-round ratios over a ratio of medians. The price is that medians taken separately need not add up to the median of the whole, so the heading of the report says so rather than leaving the reader to suspect a mistake.

Here is an invented round to show the arithmetic. Take 10,000 files, a floor pass of 0.040 s, names alone in 0.050 s, the sort in 0.004 s and a whole load of 0.060 s. Today the ratio line prints 0.667, which misses 0.7, and that is all it says about the cause. With `--stages` and one round, the report gives 4.00 us/file and 66.7 % for the floor, 1.00 and 16.7 % for the reader above it, 0.40 and 6.7 % for the sorted list, 0.60 and 10.0 % for the rest, and 6.00 and 100.0 % for the whole.

The reader's own ratio is a useful extra line. In that same round it is 0.040 divided by 0.050, so 0.800. That is roughly the figure the whole load would reach if sorting and the page cost nothing. If this number were itself below 0.7, work on the gauge or the pump could not reach the goal, and the reader would be the place to look.

Each stage but the floor needs preparation that must stay off the clock. The names stage empties its vector first, so that releasing the previous round's entries is not charged to reading. The list stage needs a fresh unsorted copy each time, because `assign` takes the entries over and sorting already sorted entries could be cheaper. The load stage uses the existing `reset`, as the main rounds do. The floor needs nothing, so its preparation is an empty lambda, which spares `stageRounds` a test for a missing function.

The entries for the list stage come from one untimed reading before the stage rounds start. They arrive in file order, which is probably the order in which the load collects them too. The heading prints how many entries that reading gave. It should match the number of listed entries printed earlier; if the two differ, the breakdown is comparing different work and should not be trusted. I print the count rather than fail on it, because I would only be guessing that equality holds for every file type.

Some parts can come out negative. On a noisy machine a names turn can happen to be faster than the floor turn of the same round, and the rest would go below zero if the loader ever overlapped its work. I leave the sign as it is, since clamping to zero would hide exactly the rounds that deserve suspicion. One point still has to be checked for collections, namely how closely the floor's reads follow a file with several faces; any shortfall there would appear in the reader's part.

The switch is opt-in because the stage rounds repeat the whole load as many times as `--rounds` asks, on top of the main rounds. They run after the ratio has been printed, so the main figures cannot be disturbed by them. They also run before the final check of `messages.shown`, so a message box raised by one of these extra loads still makes the run exit with 1.

Argument parsing needs care in one respect. Today any word that is not a recognised option falls into the last branch and becomes the folder. A call such as `/data/fonts --stages` therefore ends with `--stages` as the folder, replacing the real one. With a branch of its own ahead of that one, the same call keeps `/data/fonts` and sets the flag. The switch takes no value, so unlike `--type` it needs no `i + 1 < argc` test and works as the last argument.

The comment at the top changes too. It gains a description of the switch and of what the rest stands for, since that label is the least obvious in the report. The synopsis line shows only `FOLDER` and `--rounds`, although `--type` is explained just below it, so I complete it while adding the new switch. On the include side, the list model's header becomes a direct dependency, along with the standard headers for `std::function`, `std::iota`, the generator and `std::move`.

There is no sensible assertion on the timings themselves. What is worth checking is the shape of the result: a run without the switch prints no stage lines, a run with `--stages --rounds 1` prints five stage lines and the reader ratio, and the whole load's share reads 100.0 %. With a single round the first four parts should also add up to the whole apart from rounding, which is a quick proof that the subtractions are right.

@@ -1,15 +1,21 @@
 // Speed of the whole preview load of the Preview/Install page (Preview Fonts: the loading bar,
 // the message pump and the gauge while it reads, the sorted available list, the first sample)
 // against the physical floor over the same files: per file, open, the reads the naming rules
-// need, close.
+// need, close. On request it also times the parts of the load alone, to tell which of them a low
+// ratio comes from.
 //
-// Usage: preview_load_bench [FOLDER] [--rounds N]
+// Usage: preview_load_bench [FOLDER] [--rounds N] [--type T] [--stages]
 //   FOLDER   folder of *.ttf files; else $GLYPHORA_PREVIEW_BENCH_FOLDER; else a temporary folder
 //            of 10,000 links to the TrueType fonts installed under /usr/share/fonts
 //   --rounds rounds of one load and one floor pass, in shuffled order (default 9); the median of
 //            the per-round ratios is reported
 //   --type   the entry of the page's file type box (0 TrueType, the default; 2 collections, for
 //            the collection corpus of bench/make_collection_corpus.sh; 3 all font files)
+//   --stages after the figures above, as many rounds again in which the floor, the name reader
+//            alone, the sorting of the list alone and the whole load take turns. Reported are
+//            the time per file and the share of the whole load of the floor, of the reader above
+//            the floor, of the sorted list and of the rest: what the load takes beyond reading
+//            and sorting (the loading bar, the pump, the gauge, the views, the sample)
 // Files/s counts files of the file list, faces/s the entries they gave.
 // The page is shown (on the offscreen platform unless QT_QPA_PLATFORM says otherwise), so that
 // the loading bar and the gauge are painted as they would be on the screen.
@@ -23,10 +29,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/mainform_state.h"
+#include "install/preview_list.h"
 #include "install/ui/install_page.h"
 #include "install/ui/install_page_handlers.h"
 #include "install/ui/preview_list_box.h"
@@ -89,6 +100,7 @@
     QString folder;
     int rounds = 9;
     int type = 0;
+    bool stages = false;
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -99,6 +111,8 @@
             options.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--type" && i + 1 < argc) {
             options.type = std::atoi(argv[++i]);
+        } else if (arg == "--stages") {
+            options.stages = true;
         } else {
             options.folder = QFile::decodeName(argv[i]);
         }
@@ -113,6 +127,96 @@
 struct StayingOnPage : PageLeaving {
     void setLeavingAllowed(bool) override {}
 };
+
+// A part of the load that --stages times alone, or the whole load beside the parts.
+struct Stage {
+    std::function<void()> prepare;  // runs ahead of every turn, untimed
+    std::function<void()> turn;
+    std::vector<double> seconds = {};  // of the turn of each round
+};
+
+// Rounds in which every stage has one turn, in an order shuffled anew each round, as
+// pairedRounds gives its two sides theirs.
+void stageRounds(int rounds, std::vector<Stage>& stages) {
+    std::mt19937 generator(20261221u);
+    std::vector<std::size_t> order(stages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < rounds; ++round) {
+        std::shuffle(order.begin(), order.end(), generator);
+        for (const std::size_t place : order) {
+            Stage& stage = stages[place];
+            stage.prepare();
+            stage.seconds.push_back(secondsOf(stage.turn));
+        }
+    }
+}
+
+// The measures `a` and `b` of each round, combined round by round.
+template <typename Combine>
+std::vector<double> perRound(std::vector<double> a, const std::vector<double>& b,
+                             Combine combine) {
+    std::transform(a.begin(), a.end(), b.begin(), a.begin(), combine);
+    return a;
+}
+
+// One line of the stage report: the median time per file and the median share of the whole
+// load. A part found by subtraction may be negative when the machine is noisy; it is shown so.
+void printStage(const char* caption, const std::vector<double>& seconds,
+                const std::vector<double>& whole, double files) {
+    std::printf("  %-40s %9.2f us/file %6.1f %%\n", caption, median(seconds) * 1e6 / files,
+                median(perRound(seconds, whole, std::divides<>{})) * 100);
+}
+
+// Times the parts of the load of `files` alone, with the floor and the whole load taking turns
+// beside them, and prints what each part takes.
+void reportStages(int rounds, const QString& previewFolder, const QStringList& files,
+                  const std::function<void()>& floorTurn, const std::function<void()>& loadTurn,
+                  const std::function<void()>& reset) {
+    std::vector<PreviewEntry> read;
+    const auto readNames = [&] {
+        for (const QString& file : files) {
+            ReadTrueTypeNames(previewFolder, file, read);
+        }
+    };
+    // A first reading, untimed, gives the entries that the list stage sorts.
+    readNames();
+    const std::vector<PreviewEntry> entries = read;
+    std::vector<PreviewEntry> unsorted;
+    PreviewList sorted(PreviewList::Order::ByText);
+    const auto prepareList = [&] {
+        sorted.clear();
+        unsorted = entries;
+    };
+
+    enum { kFloor, kNames, kList, kLoad };  // the places in `stages`
+    std::vector<Stage> stages = {
+        {[] {}, floorTurn},
+        {[&] { read.clear(); }, readNames},
+        {prepareList, [&] { sorted.assign(std::move(unsorted)); }},
+        {reset, loadTurn},
+    };
+    stageRounds(rounds, stages);
+
+    const std::vector<double>& floor = stages[kFloor].seconds;
+    const std::vector<double>& names = stages[kNames].seconds;
+    const std::vector<double>& list = stages[kList].seconds;
+    const std::vector<double>& whole = stages[kLoad].seconds;
+    const std::vector<double> reader = perRound(names, floor, std::minus<>{});
+    const std::vector<double> rest =
+        perRound(perRound(whole, names, std::minus<>{}), list, std::minus<>{});
+
+    const double n = static_cast<double>(files.size());
+    std::printf("stages: %d more rounds, %lld entries read (medians, which need not add up)\n",
+                rounds, static_cast<long long>(entries.size()));
+    printStage("physical floor", floor, whole, n);
+    printStage("name reader above the floor", reader, whole, n);
+    printStage("sorted list", list, whole, n);
+    printStage("rest (bar, pump, gauge, views, sample)", rest, whole, n);
+    printStage("whole preview load", whole, whole, n);
+    // What the whole load would come to if sorting and the page cost nothing.
+    std::printf("ratio name reader alone / floor: %.3f (median of per-round ratios)\n",
+                median(perRound(floor, names, std::divides<>{})));
+}
 
 int run(const Options& options, const QString& folder) {
     MainformState state;
@@ -177,6 +281,11 @@
                 figures.referenceMedian());
     std::printf("ratio whole load / floor: %.3f (median of per-round ratios; goal at least 0.7)\n",
                 figures.ratioMedian());
+    if (options.stages) {
+        reportStages(
+            options.rounds, previewFolder, files, [&] { sink += floorPass(floor); }, loadPass,
+            reset);
+    }
     return sink == 0 || messages.shown != 0 ? 1 : 0;
 }
 
